When the test case that checks progress reports per ten-second step fails, its output gives too little to find the cause. A wrong number of reports shows just two counts, and a wrong duration shows neither its value nor the report it belongs to. A failure of these count, step and duration checks should show the positions and durations recorded so far. The checks stay as strict as they are.

The case speeds the clip up, pauses once the position reaches 35000 ms and then expects three reports, one for each step entered. The count is checked with QCOMPARE, so a failure prints only the actual and the expected number. That does not say which step is absent or came twice, and this is the first thing I need to know. Inside the loop, the step check prints the quotient but not the position behind it. The duration check is a plain QVERIFY, so it prints its expression without a value. Its source line is also the same for all three passes, so the output does not identify the failing report.

Suppose the step at 20 seconds is missed and the reports are at 10040 and 30010 ms, each with a duration of 40000. At present the output says 2 against 3. With the new lines the message reads "2 recorded: step 1 at 10040 ms of 40000 ms; step 3 at 30010 ms of 40000 ms", and the gap is obvious. If instead the second of three reports has a duration of 39500, the present output only repeats the failed expression. The new message starts with "report 2 is wrong" and contains the 39500.

I build the text in a lambda local to the case, because it describes the reports this case counts and needs no parameters. It reads backend->reports at each call, which matters because the same text serves the three step reports and later the report made on leaving. A string built once before the loop would be out of date by then. Printing the list with qInfo before the checks would also work, but it would add output to every passing run. Passing the text to QVERIFY2 ties it to the check that fails. QVERIFY2 no longer prints the actual and expected values itself, so the text begins with the recorded count, and the expected number stands in the expression that Qt Test prints.

After close() the fourth report is awaited by polling, so I use QTRY_VERIFY2 there. It keeps polling the same condition with the default timeout, and its message describes the reports as they are when the wait has ended. The second count after the short wait gets the same text, so an extra leaving report shows up with its position. Position and duration are converted to qint64 for display only, which drops any fraction of a millisecond. The comparisons still use the recorded values exactly as before.

The conditions keep their meaning: three reports, steps 1 to 3, a duration less than 200 ms away from 40000, and four reports after leaving. The post id check stays a QCOMPARE, since that already prints the wrong id. An empty list needs no special treatment, because the message then simply begins with "0 recorded". No separate test is needed for the text itself, as it only matters when one of these checks fails.

@@ -303,12 +303,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() >= 35000, 15000);
         state->videoController()->pause();
         QTRY_VERIFY(!state->playing());
-        QCOMPARE(backend->reports.size(), 3);
+        // The text for a failing check: a count alone does not say which step is missing or came
+        // twice. It is built anew at each call, so it also covers the report made on leaving.
+        const auto recorded = [&] {
+            QStringList lines;
+            for (const auto &report : std::as_const(backend->reports)) {
+                const qint64 position = qint64(report.position);
+                lines.append(QString("step %1 at %2 ms of %3 ms")
+                                 .arg(position / 10000)
+                                 .arg(position)
+                                 .arg(qint64(report.duration)));
+            }
+            return QString("%1 recorded: %2").arg(lines.size()).arg(lines.join("; "));
+        };
+        QVERIFY2(backend->reports.size() == 3, qPrintable(recorded()));
         for (int i = 0; i < 3; ++i) {
+            // The checks below share their source lines over all rounds, so the text names the
+            // report.
+            const QString shown = QString("report %1 is wrong, ").arg(i + 1) + recorded();
             // Whole division recovers the step: a report anywhere from 10000 to 19999 ms gives 1,
             // the next gives 2, then 3.
-            QCOMPARE(int(backend->reports[i].position) / 10000, i + 1);
-            QVERIFY(qAbs(backend->reports[i].duration - 40000) < 200);
+            QVERIFY2(int(backend->reports[i].position) / 10000 == i + 1, qPrintable(shown));
+            QVERIFY2(qAbs(backend->reports[i].duration - 40000) < 200, qPrintable(shown));
             QCOMPARE(backend->reports[i].postId, "77");
         }
         // A seek back makes the step follow the target; leaving reports once more, once.
@@ -321,9 +337,9 @@
         state->exit();
         QCOMPARE(closeAsked.size(), 1);
         state->close();
-        QTRY_COMPARE(backend->reports.size(), 4);
+        QTRY_VERIFY2(backend->reports.size() == 4, qPrintable(recorded()));
         QTest::qWait(50); // a report that never comes sends no event: a short look for one
-        QCOMPARE(backend->reports.size(), 4);
+        QVERIFY2(backend->reports.size() == 4, qPrintable(recorded()));
     }
 
     // Between rebuilds the position follows the player's ticks at most once a throttle period of
